The output job tests cover a close that waits for a serial send and a close that ends the program. They do not cover a close where the operator agrees to stop the cut and the port obeys, a stop the port cannot carry out while the operator keeps the program open, or a stop or close after the send has ended. Please cover these outcomes. The two tests that hold the serial write can also hang instead of failing when an ASSERT stops them while the write is still held. A broken check there should end the test with its message.

The stop and close behaviour of OutputJob has more outcomes than the tests reach. StopResult has four values and CloseStep has three. Among these, I want NotRunning, Pending and Close each pinned down by a test, because each one decides what the dialog does next: carry on, wait, or shut the window.

The second problem is how the tests hold a serial write. Two tests each declare a `started` promise, a `release` promise and a `released` shared future, then install a lambda in `transport.beforeSerialWrite` that signals `started` and waits on `released`. Only the explicit `release.set_value()` near the end of the test lets the worker go on.

That is fragile because of destruction order. In both tests `job` is declared after the promises, so when the function returns early, `job` is destroyed first. The destructor of OutputJob waits for a serial send that is still running, and that send is waiting for `release`, which nobody will set any more. The promise would be destroyed only after `job`, so its broken state comes too late to help.

Take an ASSERT that fails after `started.get_future().wait()` and before `release.set_value()`. Under the present lines the test function returns, the destructor of `job` blocks on the worker, and the whole test program hangs. The failure has been recorded, but the run never finishes. The test that waits with `closing.join()` probably has such an ASSERT on its way there; that should still be checked, but the structure is wrong either way.

With a guard declared after `job`, the same failing ASSERT destroys the guard first. Its destructor sets the release promise, the worker leaves the lambda, the send ends, and the destructor of `job` returns. The test then ends as failed, with the message of the check that broke. I call the guard `HeldWrite` and give it `waitUntilReached()` and `release()`.

I considered simply declaring the promises after `job`. A destroyed promise does make its future ready, so the wait would end. However, the lambda captures by reference, so a worker that is still on its way into it could touch a `started` promise that no longer exists. It would also leave the same block copied into a third test, where the next person could easily get the order wrong again.

The guard has the same lifetime question, so its lambda must not capture `this`. The promise that reports the write as reached sits in a `shared_ptr`, and the lambda holds its own copy of that pointer and of the shared future. The lambda itself lives in the transport, which is a member of the fixture and outlives every local of the test. Whatever the worker still does after the guard is gone, it uses only objects that the lambda keeps alive.

`release()` has to be safe to call twice, because a test may let the write go explicitly and the destructor then calls it again. Setting a promise a second time throws `std::future_error`, and in a destructor that would end the program. A simple bool covers this, since only the test's own thread calls `release()`. The reached promise is set once per write, so the guard is for a job short enough to go out in a single write, and its comment says so. `kDbJob` gives a stream far below the serial piece size of 65535 bytes.

For the close that stops the cut, I use a cutter that stalls but can be interrupted: `serialStallAfter` is 70000 and the job is `longDbJob(8000)`. Once `serialStalled` is fulfilled, the first piece of 65535 bytes has been accepted and the second is partly taken. With the answer OK, `closeRequested()` should return `CloseStep::Close`, having asked only the StopOnClose question, filled in with 65535 sent bytes. The transport should hold exactly 70000 bytes.

Those two numbers differ on purpose. Progress counts whole pieces that went out, while the transport's record counts what the line took before the stop. In the same test I check that `sending()` is false and that the stream file is gone after `removeTemporaryFiles()`, because a stopped send must not keep the close waiting. I leave out the wording of the stop report, since the test just before it already ends with that text.

The pending stop needs the opposite port, one that ignores the stop, and this is exactly what `HeldWrite` provides. With a patience of 20 ms and the answer Cancel to the CannotStop question, `stopSend()` should return `StopResult::Pending`. The progress in the question is 0 bytes of the length of `kDbStreamHpgl`. The send still holds the port at that point, so `sending()` stays true and another Output press gives `NotSent`.

After the release I do not assert whether the pending send ends as Stopped or as Sent. The contract says only that it ends when the cutter takes the current piece, and the exact result depends on whether the port looks at the stop once more. What must hold is that `waitForSend()` has a send to report, so its result is not `NotSent`, and that `sending()` is false afterwards.

The last case is the quiet one. After a serial send has run to its end and `waitForSend()` has returned `Sent`, `stopSend()` should give `NotRunning` and `closeRequested()` should give `Close`, with no question and no message. Without this check, a finished send that still counted as running would bother the operator at every close, and none of the cases above would notice.

The two existing tests keep all their checks and only get their hold from the guard. The end-of-program test no longer needs an explicit release, because the guard does it before `job` is destroyed. The other test still releases explicitly, since its `closing` thread must be joined while the guard is alive. The file now needs `<memory>` for the shared pointer, and the opening comment has to name the new outcomes, because it says that a close either waits or ends the program.

@@ -4,12 +4,14 @@
  * the files left and what the operator was told or asked. Serial sends run on a worker, so runJob
  * answers Started and waitForSend gives the end result; the USB queue sends in these tests finish
  * inside runJob. Frame jobs ask before cutting, invalid input sends nothing, and a close during a
- * send either waits for it or ends the program when the write cannot stop.
+ * send waits for it, stops it, or ends the program when the write cannot stop. A stop that the port
+ * cannot carry out stays pending when the operator keeps the program open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
 
 const PortEntry kCom1{"COM1", PortKind::Serial, ""};
 const PortEntry kUsb1{"USB001", PortKind::UsbQueue, ""};
+
+// Holds the single serial write of a short job until release(), deaf to a stop, as a write the
+// system cannot cancel. Declare it after the job: it then lets the write go before the job's
+// destructor waits for the worker, so a failed ASSERT ends the test instead of hanging it.
+class HeldWrite {
+ public:
+  explicit HeldWrite(FakeTransport& transport) {
+    // The worker may still be in here when the guard is gone, so the lambda owns what it uses.
+    transport.beforeSerialWrite = [reached = reached_, released = release_.get_future().share()] {
+      reached->set_value();
+      released.wait();
+    };
+  }
+  ~HeldWrite() { release(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  void waitUntilReached() { reached_->get_future().wait(); }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 // Members are built in declaration order, so dir exists before files takes its path.
 class OutputJobTest : public ::testing::Test {
@@ -311,19 +341,42 @@
                                                  " bytes: stopped by the operator"});
 }
 
+TEST_F(OutputJobTest, StoppingOrClosingAfterTheSendHasEndedAsksNothing) {
+  auto job = start(kDbJob);
+  ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
+  ASSERT_EQ(job->waitForSend(), SendOutcome::Sent);
+  EXPECT_EQ(job->stopSend(), StopResult::NotRunning);
+  EXPECT_EQ(job->closeRequested(), CloseStep::Close);
+  EXPECT_TRUE(op.questions.empty());
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(OutputJobTest, ClosingDuringASendCanStopTheCutAndCloseAtOnce) {
+  transport.serialStallAfter = 70000;
+  auto job = start(testing::longDbJob(8000));
+  ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
+  transport.serialStalled.get_future().wait();
+  const std::size_t total = readFile(files.stream().string()).size();
+
+  op.answers = {true};  // stop the cut
+  EXPECT_EQ(job->closeRequested(), CloseStep::Close);
+  // The question counts the pieces that went out whole, the transport every byte it took.
+  const SendProgressView progress{"COM1", 65535, total, true};
+  EXPECT_EQ(op.questions, std::vector<std::string>{
+                              fillProgress(texts.text(TextId::StopOnClose), progress)});
+  EXPECT_FALSE(job->sending());
+  EXPECT_EQ(transport.sends.at(0).bytes.size(), 70000u);
+  job->removeTemporaryFiles();
+  EXPECT_FALSE(std::filesystem::exists(files.stream()));
+}
+
 TEST_F(OutputJobTest, AWriteThePortCannotInterruptLetsTheOperatorEndTheProgram) {
-  std::promise<void> started;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  transport.beforeSerialWrite = [&] {
-    started.set_value();
-    released.wait();  // deaf to the stop, as a write Wine cannot cancel
-  };
-  auto job = start(kDbJob);
+  auto job = start(kDbJob);
+  HeldWrite held(transport);
   // The stop waits only 20 ms for the blocked write before the CannotStop question comes.
   job->setStopPatience(std::chrono::milliseconds(20));
   ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
-  started.get_future().wait();
+  held.waitUntilReached();
 
   op.answers = {true, true};  // stop the cut; then end the program
   EXPECT_EQ(job->closeRequested(), CloseStep::EndProgram);
@@ -334,21 +387,36 @@
   // The Now variant removes the files without waiting for the still blocked worker.
   job->removeTemporaryFilesNow();
   EXPECT_FALSE(std::filesystem::exists(files.stream()));
-  // Releasing the write lets the worker finish before the job and the fixture are destroyed.
-  release.set_value();
+  // Here held lets the write go, so the worker finishes before the job is destroyed.
+}
+
+TEST_F(OutputJobTest, AStopThePortCannotCarryOutStaysPendingWhenTheProgramGoesOn) {
+  auto job = start(kDbJob);
+  HeldWrite held(transport);
+  job->setStopPatience(std::chrono::milliseconds(20));
+  ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
+  held.waitUntilReached();
+
+  op.answers = {false};  // keep the program open
+  EXPECT_EQ(job->stopSend(), StopResult::Pending);
+  const SendProgressView progress{"COM1", 0, std::string(kDbStreamHpgl).size(), true};
+  EXPECT_EQ(op.questions, std::vector<std::string>{
+                              fillProgress(texts.text(TextId::CannotStop), progress)});
+  // The pending send still holds the port, so another press is refused.
+  EXPECT_TRUE(job->sending());
+  EXPECT_EQ(job->runJob(choices(kCom1)), SendOutcome::NotSent);
+
+  // Once the cutter takes the piece, the send ends.
+  held.release();
+  EXPECT_NE(job->waitForSend(), SendOutcome::NotSent);
+  EXPECT_FALSE(job->sending());
 }
 
 TEST_F(OutputJobTest, ClosingDuringASendAsksAndGoingOnSendsAllBeforeTheFilesGo) {
-  std::promise<void> started;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  transport.beforeSerialWrite = [&] {
-    started.set_value();
-    released.wait();
-  };
-  auto job = start(kDbJob);
-  ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
-  started.get_future().wait();
+  auto job = start(kDbJob);
+  HeldWrite held(transport);
+  ASSERT_EQ(job->runJob(choices(kCom1)), SendOutcome::Started);
+  held.waitUntilReached();
 
   // A second press during a send is refused with a message, even for a different machine.
   EXPECT_EQ(job->runJob(choices(kCom1, "RQ-2400")), SendOutcome::NotSent);
@@ -366,7 +434,7 @@
   std::thread closing([&] { job->removeTemporaryFiles(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(files.stream()));
-  release.set_value();
+  held.release();
   closing.join();
   // The whole stream went out before the files were removed.
   EXPECT_EQ(transport.sends.at(0).bytes, kDbStreamHpgl);
